In the prompt tests for view scrolling and for characters beyond ASCII, a failed check says too little about its case. The scrolling messages omit the field width and show empty key scripts as nothing. The other test gives only a description. A failure in either test should identify the case's inputs, and a wrong field or cursor should also show the screen, so it can be understood without a debugger.

Both loops run a prompt per case and then compare the field's cells and the cursor column. In the scrolling loop every check streams `c.initial`, a space and `c.keys`, but never `c.width`, although the width is what decides where the view scrolls. In the loop that takes `c.size`, the messages carry `c.what` alone, so the reader has to go back to the case to learn the text, the keys and the size. Neither loop shows the screen, even though a wrong field or cursor is easiest to understand by looking at it.

I want the inputs stated once per case, and `SCOPED_TRACE` does that: each failing check below it in the loop body carries the same description, and the checks no longer have to repeat it. Extending every `<<` chain would also work, but it would multiply the repetition that the scrolling loop already has. The screen is different, because a trace is built where it stands, which here is before `run_prompt` has drawn anything. I therefore stream `term.dump()` on the field and cursor checks themselves, where it is evaluated after the run and only if the check fails. `MemoryTerminal` offers `dump()` for exactly this purpose, and it includes the cursor. The checks on the returned key and on the buffer do not need it, since their two values already tell the story.

The texts and keys go through `testing::PrintToString` instead of being streamed directly. It puts them in quotes, so an empty string is visible, and it escapes bytes outside ASCII, so a lone raw byte does not end up as broken output. For the sized cases I put the text and the keys on lines of their own, because the printed form of a non-ASCII string can itself run over more than one line. `PromptSize::cells` defaults to `NO_CELL_LIMIT`, which is `INT_MAX`. Printing that number would only be noise, so the limit appears only when a case sets one.

Take a scrolling case with the text `abcdefgh`, width 5 and no keys. Today its message is `abcdefgh` followed by a blank, which reveals neither the width nor that the key script is empty. With the trace it reads `width 5, text "abcdefgh", keys ""`. For a sized case with width 10, capacity 80 and a limit of 3 cells, the present message is just the description. The new one continues with `: width 10, capacity 80, at most 3 cells`, followed by the text and the keys.

Every comparison keeps its expected and actual values, so what passes today still passes and what fails today still fails. The change touches only the explanation attached to a failure, so no new case is needed. It is still worth breaking an expected cursor column locally for a moment, to confirm that the trace and the screen both appear and read well.

@@ -216,11 +216,14 @@
     MemoryTerminal term;
     std::string buffer = c.initial;
     term.push_keys(c.keys);
-    EXPECT_THROW(run_prompt(term, {10, 5}, {c.width, 80}, buffer, STANDARD_END_KEYS, COLOURS), std::runtime_error)
-        << c.initial << " " << c.keys;
-    EXPECT_EQ(field_text(term, c.width), c.field + "\n") << c.initial << " " << c.keys;
-    EXPECT_EQ(term.cursor_column(), c.cursor) << c.initial << " " << c.keys;
-    EXPECT_EQ(term.cursor_row(), 5) << c.initial << " " << c.keys;
+    // The trace names the case in every failure below. The screen is added by the checks themselves,
+    // since a trace is built here, before the prompt has drawn anything.
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", text " << testing::PrintToString(c.initial)
+                                    << ", keys " << testing::PrintToString(c.keys));
+    EXPECT_THROW(run_prompt(term, {10, 5}, {c.width, 80}, buffer, STANDARD_END_KEYS, COLOURS), std::runtime_error);
+    EXPECT_EQ(field_text(term, c.width), c.field + "\n") << term.dump();
+    EXPECT_EQ(term.cursor_column(), c.cursor) << term.dump();
+    EXPECT_EQ(term.cursor_row(), 5) << term.dump();
   }
 }
 
@@ -387,12 +390,19 @@
     MemoryTerminal term;
     std::string buffer = c.initial;
     term.push_keys(c.keys);
-    EXPECT_EQ(run_prompt(term, {10, 5}, c.size, buffer, STANDARD_END_KEYS, COLOURS), KEY_ENTER) << c.what;
-    EXPECT_EQ(buffer, c.edited) << c.what;
-    EXPECT_EQ(field_text(term, c.size.width), c.field + "\n") << c.what;
+    // Text and keys are printed with their bytes beyond ASCII escaped, since some of them are not
+    // valid UTF-8. The cells limit is named only where the case sets one.
+    const std::string limit =
+        c.size.cells == NO_CELL_LIMIT ? "" : ", at most " + std::to_string(c.size.cells) + " cells";
+    SCOPED_TRACE(testing::Message() << c.what << ": width " << c.size.width << ", capacity " << c.size.capacity
+                                    << limit << "\n  text " << testing::PrintToString(c.initial)
+                                    << "\n  keys " << testing::PrintToString(c.keys));
+    EXPECT_EQ(run_prompt(term, {10, 5}, c.size, buffer, STANDARD_END_KEYS, COLOURS), KEY_ENTER);
+    EXPECT_EQ(buffer, c.edited);
+    EXPECT_EQ(field_text(term, c.size.width), c.field + "\n") << term.dump();
     // Enter leaves the cursor where the last edit put it, so the column can be checked after the
     // prompt has returned.
-    EXPECT_EQ(term.cursor_column(), c.cursor) << c.what;
+    EXPECT_EQ(term.cursor_column(), c.cursor) << term.dump();
   }
 }
 
